A player waiting in the automatch queue can get stuck there. If the lobby server stops offering automatch, the footer button goes grey while its tooltip still says "click to leave". In LAN mode the queue disappears from the footer. In the narrow footer's menu, a click can be lost when the queue time ticks over.

A queued player should be able to leave from the footer in each of these cases, with Join Direct still available in LAN mode. Where the provider cannot leave a queue, the button should be disabled and its tooltip should not promise a click.

The footer treats automatch as one button with two jobs: it joins a queue, and in state 1 it leaves the queue again. The comment above `automatch_pressed` says exactly that. The code that decides whether the button can be pressed does not follow the split. It computes `automatch_enabled = offered && !matched`, which is the right condition for joining but the wrong one for leaving.

The contradiction shows up in the tooltip. Its chain of conditions tests `state == 1` before it tests `offered`, so a queued player reads "click to leave" whether or not the server still offers automatch. Take a provider whose `automatch_available` answers 0, whose state is 1 and whose `queue_waiting` is 3. Today `offered` is false and the button is disabled, while the tooltip says "Others are waiting in this queue - click to leave". With the new condition the button is enabled in that situation, because only `leave_queue` matters once the player is queued.

I put the condition into `automatch_usable`, which answers per state. Without a table nothing is usable. In state 1 the answer is whether the provider has a `leave_queue` callback. In any other state it is the old rule: the offer has to stand, and states 2 and 3 have to be answered first. Writing `state == 1 || (offered && !matched)` inline would be shorter, but it would also enable the button for a provider that has no way to leave, and a press would then have nothing to call.

That last case also exists today when automatch is offered: the button is enabled and the tooltip promises that a click leaves, although the callback may be missing. The provider's callbacks are optional, so I treat a missing `leave_queue` as an honest "cannot" and disable the button. The tooltip then keeps its information about the queue and drops the promise: "Others are waiting in this queue" or "Nobody else is waiting yet". The texts for the remaining situations keep their wording and their order of precedence.

The tooltip text moves out of the nested conditional into `automatch_tip`, next to `automatch_usable`. One more branch in that expression would make it hard to read. With the two functions side by side it is also easy to check that the text and the enabled state test the same callback. The lambda keeps the hover test with `ImGuiHoveredFlags_AllowWhenDisabled`, since a disabled button is where the explanation is needed most.

LAN mode is the second way to get stuck. Both the wide row and the menu show "Join Direct" when `lan` is true and leave automatch out entirely, whatever the state. If a player queues and then switches to LAN or Direct IP, the clock, the count and the way out all vanish from the footer. Other code may already drop the queue on such a switch, and that still has to be checked. The footer, however, reads the mode and the state independently, so it should handle the combination itself.

I considered letting the queue button take the place of "Join Direct" while the player is queued. That would fit the existing row, but it removes an action that works today, and a player who wants a direct game should not lose the button for it. Calling `leave_queue` automatically when LAN mode is seen is also wrong here: a drawing function should not take a player out of a queue without being asked.

So both are shown. `queued_in_lan` is true only for LAN mode with state 1. In the wide row "Join Direct" stays at `right`, and the queue button goes to `right - 200`, which leaves a gap of 10 between two buttons that are each 190 wide. The count under the button has to follow it, so the text is centred on `automatch_x` instead of `right`. Outside LAN mode `automatch_x` equals `right`, and that layout does not move.

The extra button needs room. The buttons on the left end at 500, and `LAUNCHER_FOOTER_COMPACT_WIDTH` is 708. At a width of 708 the queue button would start at 318 and cover the Refresh button and part of Network Settings. I therefore raise the folding limit by 200 while `queued_in_lan` holds. At 908 the queue button starts at 518, clear of the 500. At a width of 800, a player queued in LAN mode gets the "Actions" menu with both entries, and the wide row returns once the queue is left.

In the menu the automatch entry now appears when the mode is not LAN or when the player is queued in LAN mode. It follows "Join Direct" in the second case, and the child window already scrolls, so one more entry needs no new size. A LAN player who is not queued sees the same entries as today.

The third problem is the identity of that menu entry. `Selectable` derives its id from the text it is given, and the queued label contains the time. If the mouse goes down while the label ends in 2:05 and comes up when it ends in 2:06, the item that was pressed no longer exists and the click is dropped. Keyboard and gamepad focus suffers from the same change of id. The wide button avoids this because its id, `##np_automatch`, is passed separately from the label.

For the menu I build `menu_label` with the suffix `###np_automatch`. Dear ImGui hashes only the part from `###` onwards and does not draw it, so 2:05 and 2:06 give one and the same item with the right visible text. A plain `##` suffix would not help, because the changing time in front of it would still be hashed. The suffix is 15 characters long, so 96 bytes hold the longest `label` plus the suffix and the terminator. It is appended after `zel_emoji_encode`, which keeps the id out of the emoji conversion.

Tests should pin down the states with a fake provider. State 1 with no offer must call `leave_queue` on a press, in the wide row and in the menu. The same state without the callback must give a disabled button. States 2 and 3 must stay disabled, and state 0 must still depend on the offer.

For LAN mode, a test should check that state 1 at width 1000 accepts presses on both buttons, and that width 800 shows the "Actions" button instead. State 0 in LAN mode at width 800 should still give the wide row with "Join Direct" alone. For the menu entry, a press at 125 seconds and a release at 126 should leave the queue once.

@@ -193,6 +193,37 @@
     model->netplay_selection = -1;
 }
 
+// Whether the automatch button can be pressed. A queued player presses it to leave, which depends
+// only on the provider being able to leave: the server may have withdrawn its offer since the
+// player joined. Joining needs the offer, and a found match (state 2 or 3) must be answered first.
+static bool automatch_usable(const LauncherNetplayProvider *table, bool offered, int state)
+{
+    if (!table)
+        return false;
+    if (state == 1)
+        return table->leave_queue != nullptr;
+    return offered && state != 2 && state != 3;
+}
+
+// The automatch button's tooltip. The first true condition wins, so a match on offer hides the
+// queue texts. With netplay off the table is null and the first text is used.
+static const char *automatch_tip(const LauncherNetplayProvider *table, bool offered, int state, int waiting)
+{
+    if (!table)
+        return "This build has no automatch support yet";
+    if (state == 2 || state == 3)
+        return "Answer the match offer to continue";
+    if (state == 1) {
+        // Leaving is promised only where a click can do it.
+        if (!table->leave_queue)
+            return waiting > 0 ? "Others are waiting in this queue" : "Nobody else is waiting yet";
+        return waiting > 0 ? "Others are waiting in this queue - click to leave"
+                           : "Nobody else is waiting yet - click to leave";
+    }
+    return offered ? "Queue for a match against anyone else waiting"
+                   : "This lobby server does not offer automatch";
+}
+
 // State 1 means already queued, so the same button leaves the queue. Otherwise a provider with
 // several queues opens the chooser, and one with a single queue, or with no way to count them,
 // joins the default queue directly.
@@ -221,36 +252,34 @@
     const int state = table && table->automatch_state ? table->automatch_state(table->user_data) : 0;
     const int waiting = table && table->queue_waiting ? table->queue_waiting(table->user_data) : 0;
     const int seconds = table && table->queue_seconds ? std::max(0, table->queue_seconds(table->user_data)) : 0;
-    const bool matched = state == 2 || state == 3;
     const bool lan = launcher_netplay_lan_mode(model) != 0;
-    char raw[64], label[80];
+    // LAN mode offers no automatch, but a player who is still queued keeps the button there, so
+    // that the queue can be left.
+    const bool queued_in_lan = lan && state == 1;
+    char raw[64], label[80], menu_label[96];
     // Minutes are not padded but seconds are: 125 seconds show as 2:05.
     if (state == 1)
         snprintf(raw, sizeof raw, "\xE2\x9A\xA1 %s %d:%02d", "Queued", seconds / 60, seconds % 60);
     else
         snprintf(raw, sizeof raw, "\xE2\x9A\xA1 %s", "Automatch");
     zel_emoji_encode(raw, label, sizeof label);
-    // A found match (state 2 or 3) must be answered first, so the button is disabled until then.
-    const bool automatch_enabled = offered && !matched;
+    // The menu entry's id comes from its text, which changes every second while queued. Only the
+    // part from "###" on counts for the id, so a click or the focus survives the change.
+    snprintf(menu_label, sizeof menu_label, "%s###np_automatch", label);
+    const bool automatch_enabled = automatch_usable(table, offered, state);
     // Must be called right after the automatch widget, because it asks about the last item. The
     // flag is needed for the tooltip to show on a disabled button, where the explanation matters
     // most.
     auto automatch_tooltip = [&] {
-        if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-            return;
-        // The first true condition wins, so a match on offer hides the queue texts. With netplay
-        // off the table is null and the first text is used.
-        const char *tip = !table       ? "This build has no automatch support yet"
-                          : matched    ? "Answer the match offer to continue"
-                          : state == 1 ? (waiting > 0 ? "Others are waiting in this queue - click to leave"
-                                                      : "Nobody else is waiting yet - click to leave")
-                          : offered    ? "Queue for a match against anyone else waiting"
-                                       : "This lobby server does not offer automatch";
-        ImGui::SetTooltip("%s", tip);
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            ImGui::SetTooltip("%s", automatch_tip(table, offered, state, waiting));
     };
     const char *refresh_tip = "Reload server lobbies and rescan LAN/Direct IP";
 
-    if (width < (float)LAUNCHER_FOOTER_COMPACT_WIDTH) {
+    // Queued in LAN mode, the row holds one button more: 190 wide and a gap of 10. It folds into
+    // the menu that much earlier.
+    const float compact_below = (float)LAUNCHER_FOOTER_COMPACT_WIDTH + (queued_in_lan ? 200.0f : 0.0f);
+    if (width < compact_below) {
         ImGui::SetCursorScreenPos(row);
         if (ImGui::Button("Actions##np_footer", ImVec2(160, 46)))
             ImGui::OpenPopup("##netplay_footer_menu");
@@ -269,8 +298,9 @@
             if (lan) {
                 if (ImGui::Selectable("Join Direct"))
                     launcher_netplay_open(model, LAUNCHER_NETPLAY_OPEN_JOIN_DIRECT);
-            } else {
-                if (ImGui::Selectable(label, false, automatch_enabled ? 0 : ImGuiSelectableFlags_Disabled))
+            }
+            if (!lan || queued_in_lan) {
+                if (ImGui::Selectable(menu_label, false, automatch_enabled ? 0 : ImGuiSelectableFlags_Disabled))
                     automatch_pressed(model, state);
                 automatch_tooltip();
             }
@@ -293,12 +323,17 @@
     // Right-aligned. The buttons on the left end at 380 + 120 = 500, so from a width of 690
     // upwards this one does not overlap them.
     const float right = row.x + width - 190;
-    ImGui::SetCursorScreenPos(ImVec2(right, row.y));
+    float automatch_x = right;
     if (lan) {
+        ImGui::SetCursorScreenPos(ImVec2(right, row.y));
         if (ImGui::Button("Join Direct", ImVec2(190, 46)))
             launcher_netplay_open(model, LAUNCHER_NETPLAY_OPEN_JOIN_DIRECT);
-        return;
-    }
+        if (!queued_in_lan)
+            return;
+        // Left of Join Direct. The row is at least 908 wide here, so this starts at 518 or later.
+        automatch_x = right - 200;
+    }
+    ImGui::SetCursorScreenPos(ImVec2(automatch_x, row.y));
     // The id is passed apart from the label, so the button keeps its identity while the queue time
     // in the label changes.
     if (draw_play_button("##np_automatch", label, automatch_enabled, 0, ImVec2(190, 46)))
@@ -309,7 +344,7 @@
         snprintf(text, sizeof text, "%d waiting", waiting);
         // Centred under the 190-wide button, 2 pixels below its 46-high bottom edge.
         const float w = ImGui::CalcTextSize(text).x;
-        ImGui::GetWindowDrawList()->AddText(ImVec2(right + (190 - w) * 0.5f, row.y + 46 + 2),
+        ImGui::GetWindowDrawList()->AddText(ImVec2(automatch_x + (190 - w) * 0.5f, row.y + 46 + 2),
                                             ImGui::GetColorU32(colour(theme, 12)), text);
     }
 }
